The open, save and folder choosers each write out the same routine by hand: record the request, hand out a queued answer if there is one, otherwise show a dialog. Each dialog is also filled in separately from the recorded request, so the two can drift apart, and a test that checks the record would still pass while the user is offered something else. I want that routine to exist once, and each dialog to take its texts, filter and starting place from the same request that is recorded. Nothing should change for callers: same answers, same records, same dialogs.

The three public choosers share one sequence. Each assigns a Request to its own record in state(), checks its own queue, returns TakeFront of that queue when it is not empty, and otherwise constructs a QFileDialog. The sequence is short, but it is written three times, and each copy has to name the right record once and the right queue twice.

The order within the sequence matters. The comment in ChooseOpenFile says that the request is recorded before the queue is looked at, so that a queued answer leaves a record too. ChooseSaveFile and ChooseFolder depend on the same order, but neither of them says so. Someone who swaps the two steps in one of those functions gets no hint that the order is deliberate.

The second weakness is the more interesting one. The record exists so that tests can check the wording and the filter offered to the user, yet the dialog is not built from it. In ChooseOpenFile the title goes into the Request and, a few lines later, goes separately into the QFileDialog constructor, and the same holds for nameFilter and initialFolder. The values agree today only because both places name the same parameters. If one of them changed alone, a check on the record would still pass while the dialog showed something different.

Both points lead to the same shape. One function, Choose, takes a kind of chooser, a Request and the function that runs the dialog for that request. It stores the request, returns the oldest queued answer if there is one, and otherwise passes the request to the dialog function. The dialog functions receive only a Request, so they have no other source for a title, filter, prompt, caption or starting place.

For Choose to work on one kind, the queue and the record of that kind have to travel together. ChooserState currently holds six loose members, and nothing ties nextFolders to lastFolder except their names. I group them into a small Chooser struct with nextAnswers and lastRequest, and ChooserState holds one Chooser each for open, save and folder. I could leave the six members alone and pass the queue and the record as two arguments, but then a call could combine the queue of one kind with the record of another, which is exactly the kind of slip I want to rule out.

For the dialog step I considered a template that takes a lambda, which would let each chooser keep its dialog code inside its own body. The lambda would capture the parameters of the chooser, though, and the dialog could again be filled from something other than the request. A plain function pointer with the signature QString(const FileChooser::Request&) closes that route, and since the dialog functions need no captured state, nothing is lost by it.

One detail in Choose needs care: it must pass on the request it was given and not chooser.lastRequest. The dialog runs an event loop, and during that loop another chooser call or Clear can replace the record. The present code avoids the problem because it builds the dialog from its parameters. Passing the caller's request keeps that property, and I put the reason in a comment because reading from the record looks like a harmless simplification. After runDialog returns, Choose does not touch the Chooser again, so a Clear during the dialog does no harm there either.

TakeFront has a precondition that its comment spells out: the queue must not be empty, and the choosers check before calling. With a single user left, a separate function with a precondition is no longer worth having. I fold its lines into Choose, where the emptiness check stands directly above the call to front().

The save chooser has an oddity that I keep. It stores the suggested file name in the initialFolder field of the Request, and the tests of the program read it from there. The save dialog therefore joins request.initialFolder to the home folder. That reads strangely without an explanation, so the dialog function gets a sentence that says which field carries the name.

As an example, take a save request with the suggested name "RGB-Lab values 1.txt" and an empty text queued to stand for Cancel. Today lastSaveFile receives a Request whose initialFolder is "RGB-Lab values 1.txt", the queue is not empty, and TakeFront returns the empty text. Under the new code saveFile.lastRequest receives the same Request, nextAnswers is not empty, and Choose returns the same empty text and leaves the queue empty. With nothing queued, both versions open the dialog on that name in the home folder.

For the folder chooser, take the prompt "Choose", the caption "Choose..." and an initial folder /data/a/b of which only /data exists. Today the record keeps /data/a/b and the dialog starts in what ExistingFolderOf makes of it, which is /data according to the comment on that function. With the new code the record still holds /data/a/b, because Choose stores the request untouched and the folder is resolved only while the dialog is constructed. An empty caption still skips setLabelText, so the platform's own wording stays on the button.

The remaining work follows from the regrouping. The functions that queue answers, report pending counts and return the last request have to name the new members, and their signatures stay as they are. Clear needs no attention, because assigning a fresh ChooserState still empties all three queues and resets all three records.

The existing tests should hold without changes, because every public function keeps its parameters and its results. A good addition would run each real dialog through ModalAnswers::Push, read the window title, the name filters and the accept caption from the QFileDialog, and compare them with the last request. That pins down the agreement between dialog and record, which a test with a queued answer can never check because no dialog is built in that case.

Two further cases deserve a test. One queues an answer for a single kind and confirms that the other kinds keep their own queues, since a wrong member passed to Choose is now the easiest mistake to make. The other calls Clear from inside a running dialog, lets that dialog be accepted, and confirms that the chosen path still comes back while the last request is empty afterwards.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// One answer queue and one last request for each kind of chooser; the kinds do not affect each
-// other.
+// One kind of chooser: the answers queued for it and the last request made of it.
+struct Chooser
+{
+    std::deque<QString> nextAnswers;
+    FileChooser::Request lastRequest;
+};
+
+// The kinds do not affect each other.
 struct ChooserState
 {
-    std::deque<QString> nextOpenFiles;
-    std::deque<QString> nextFolders;
-    std::deque<QString> nextSaveFiles;
-    FileChooser::Request lastOpenFile;
-    FileChooser::Request lastSaveFile;
-    FileChooser::Request lastFolder;
+    Chooser openFile;
+    Chooser saveFile;
+    Chooser folder;
 };
 
 // Created on first use, so it is ready even for a caller that runs during static initialisation.
@@ -36,11 +39,19 @@
     return chooser;
 }
 
-// The queue must not be empty, as front() is undefined then; the choosers check before calling.
-QString TakeFront(std::deque<QString>& answers)
+// Answers one request made of the given kind of chooser: with the oldest queued answer if there
+// is one, else by running the dialog.
+QString Choose(Chooser& chooser, const FileChooser::Request& request,
+               QString (*runDialog)(const FileChooser::Request&))
 {
-    QString answer = std::move(answers.front());
-    answers.pop_front();
+    // Recorded before the queue is looked at, so a queued answer leaves a record too.
+    chooser.lastRequest = request;
+    // The dialog gets the caller's request and not the record, which another call or Clear may
+    // replace while the dialog's event loop runs.
+    if (chooser.nextAnswers.empty())
+        return runDialog(request);
+    QString answer = std::move(chooser.nextAnswers.front());
+    chooser.nextAnswers.pop_front();
     return answer;
 }
 
@@ -76,19 +87,14 @@
     return dialog.selectedFiles().value(0);
 }
 
-} // namespace
-
-QString FileChooser::ChooseOpenFile(const QString& title, const QString& nameFilter, const QString& initialFolder)
+// Each of the dialogs below takes its texts, filter and starting place from the request, so that
+// the recorded request tells what the user is offered.
+QString RunOpenFileDialog(const FileChooser::Request& request)
 {
-    // Recorded before the queue is looked at, so a queued answer leaves a record too. The folder
-    // is kept as passed, not as ExistingFolderOf resolves it.
-    state().lastOpenFile = Request{title, nameFilter, QString(), QString(), initialFolder};
-    if (!state().nextOpenFiles.empty())
-        return TakeFront(state().nextOpenFiles);
-
     // Parented to the active window so that it stacks above a modal window
     // that asked for it.
-    QFileDialog dialog(QApplication::activeWindow(), title, ExistingFolderOf(initialFolder), nameFilter);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, ExistingFolderOf(request.initialFolder),
+                       request.nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cameras write "IMG_0001.JPG": a filter's extensions match in any case.
@@ -96,66 +102,80 @@
     return RunDialog(dialog);
 }
 
-QString FileChooser::ChooseSaveFile(const QString& title, const QString& nameFilter, const QString& suggestedName)
+QString RunSaveFileDialog(const FileChooser::Request& request)
 {
-    state().lastSaveFile = Request{title, nameFilter, QString(), QString(), suggestedName};
-    if (!state().nextSaveFiles.empty())
-        return TakeFront(state().nextSaveFiles);
-
     // Folder and name go in as one path; QFileDialog opens in the folder part and offers the last
-    // part as the file name.
-    QFileDialog dialog(QApplication::activeWindow(), title, QDir::home().filePath(suggestedName), nameFilter);
+    // part as the file name. A save request carries its suggested name in initialFolder.
+    QFileDialog dialog(QApplication::activeWindow(), request.title,
+                       QDir::home().filePath(request.initialFolder), request.nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return RunDialog(dialog);
 }
 
-QString FileChooser::ChooseFolder(const QString& prompt, const QString& actionButtonText,
-                                  const QString& initialFolder)
+QString RunFolderDialog(const FileChooser::Request& request)
 {
-    state().lastFolder = Request{QString(), QString(), prompt, actionButtonText, initialFolder};
-    if (!state().nextFolders.empty())
-        return TakeFront(state().nextFolders);
-
-    QFileDialog dialog(QApplication::activeWindow(), prompt, ExistingFolderOf(initialFolder));
+    QFileDialog dialog(QApplication::activeWindow(), request.prompt, ExistingFolderOf(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Has an effect only in Directory mode, which is set just above.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // An empty caption leaves the platform's own wording on the button.
-    if (!actionButtonText.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, actionButtonText);
+    if (!request.actionButtonText.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, request.actionButtonText);
     return RunDialog(dialog);
+}
+
+} // namespace
+
+QString FileChooser::ChooseOpenFile(const QString& title, const QString& nameFilter, const QString& initialFolder)
+{
+    // The folder is recorded as passed, not as ExistingFolderOf resolves it.
+    return Choose(state().openFile, Request{title, nameFilter, QString(), QString(), initialFolder},
+                  RunOpenFileDialog);
+}
+
+QString FileChooser::ChooseSaveFile(const QString& title, const QString& nameFilter, const QString& suggestedName)
+{
+    return Choose(state().saveFile, Request{title, nameFilter, QString(), QString(), suggestedName},
+                  RunSaveFileDialog);
+}
+
+QString FileChooser::ChooseFolder(const QString& prompt, const QString& actionButtonText,
+                                  const QString& initialFolder)
+{
+    return Choose(state().folder, Request{QString(), QString(), prompt, actionButtonText, initialFolder},
+                  RunFolderDialog);
 }
 
 void FileChooser::SetNextOpenFile(const QString& posixPath)
 {
-    state().nextOpenFiles.push_back(posixPath);
+    state().openFile.nextAnswers.push_back(posixPath);
 }
 
 void FileChooser::SetNextSaveFile(const QString& posixPath)
 {
-    state().nextSaveFiles.push_back(posixPath);
+    state().saveFile.nextAnswers.push_back(posixPath);
 }
 
 FileChooser::Request FileChooser::LastSaveFileRequest()
 {
-    return state().lastSaveFile;
+    return state().saveFile.lastRequest;
 }
 
 void FileChooser::SetNextFolder(const QString& posixPath)
 {
-    state().nextFolders.push_back(posixPath);
+    state().folder.nextAnswers.push_back(posixPath);
 }
 
 int FileChooser::PendingOpenFiles()
 {
-    return int(state().nextOpenFiles.size());
+    return int(state().openFile.nextAnswers.size());
 }
 
 int FileChooser::PendingFolders()
 {
-    return int(state().nextFolders.size());
+    return int(state().folder.nextAnswers.size());
 }
 
 void FileChooser::Clear()
@@ -165,10 +185,10 @@
 
 FileChooser::Request FileChooser::LastOpenFileRequest()
 {
-    return state().lastOpenFile;
+    return state().openFile.lastRequest;
 }
 
 FileChooser::Request FileChooser::LastFolderRequest()
 {
-    return state().lastFolder;
+    return state().folder.lastRequest;
 }
